The tests that hold the fast path to the full RTF reader damage a document only by overwriting or deleting one byte. They miss other ways in which a store file can differ from what the writer produced: an extra byte inside it, an end that comes too early, or further bytes after the closing brace. Please cover those cases too, so that a fast path that accepts too much shows up as a test failure rather than as wrong text. Also pin down that bytes after the closing brace count towards the size limit.

The damage test derives two documents from each position and replacement byte: `changed`, where one byte is overwritten, and a copy in which that byte is left out. For both it compares `rtf::read` with `rtf::readGeneral`, and when `rtf::readOwnForm` gives a text, it requires the full reader to give the same one. The comparison is the right one, but it sees too few shapes of document. Neither variant is ever longer than the original, and a deletion takes away exactly one byte.

This matters because a fast path for a fixed form goes wrong mainly by accepting something that only resembles the form. An extra digit in an escape, a missing last line or a second document glued to the end are typical candidates. The contract in the header covers them all: where `readOwnForm` gives a text, `readGeneral` gives the same one. It also says that reading stops at the brace that closes the document and that whatever follows is ignored. The tests can therefore demand this without any new promise from the reader.

A small example shows the gap. Suppose the original bytes are `ab`, the position is 1 and the replacement is `?`. The present loop checks `a?` and `a`. With the new check it also covers `a?b`, which is the only one of the three that keeps every original byte and is longer than the original. In a real document the same step puts a stray digit, brace or backslash between two bytes that belong together.

All these cases need the same comparison, so I move it out of the loop into a helper, `expectReadersAgree`. It keeps the four expectations as they are, each with the document in its failure message, and returns whether the fast path took the document. The alternative is to copy the block into each new place, but then the copies could drift apart. The return value is needed because the damage test counts the accepted documents and requires at least one, so that the agreement is not trivially satisfied.

I keep that count limited to the overwritten and shortened documents. Adding the inserted variant to the braced list in the `for` would be shorter, but `EXPECT_GT(fastAccepted, 0)` could then be met by insertions alone, which would make an existing check slightly weaker. A separate call after the inner loop avoids that. Insertion happens in front of the byte at `at`, so this loop never puts a byte after the last one, and the new test for trailing bytes takes care of that end.

The new test writes 50 random values and cuts each document at every length from 0 to one byte short of its full size. For a shortened document I demand only agreement, not a particular result. Whether the full reader accepts an unclosed group is its own decision, and the header does not spell it out. If it refuses, `read` must refuse too and the fast path must give nothing. If it accepts, the texts must match.

For trailing bytes the expectation can be stronger, because the header fixes the outcome. I append a NUL byte, another CR LF, a stray closing brace and a whole second document whose value is `x`. If the first document holds `a`, reading the pair must give `a`, not `ax`. Agreement alone would miss the case where both readers run on into the second document, so the test also compares the text with the written value. I don't assert that `readOwnForm` returns nothing here. The header does say so, but what guards the stored text is that the result is right.

The size test has a related gap. It reads a document of exactly `kMaxDocumentSize` bytes, which is 1 MiB or 1,048,576 bytes, and then one with another filler, where the text itself has grown. It never tries a document whose text fits while its bytes do not. Appending a single newline gives 1,048,577 bytes, and `read` must refuse that with "document too large", although the extra byte carries no text. This keeps the rule that trailing bytes are ignored from being taken as an exemption from the limit.

The added cost should be modest, since the random values have at most nine pieces and the documents stay short. The random generator uses a fixed seed, so a failure repeats, and the message gives either the document or the case number. Only the tests grow, and the opening comment now names the wider set of documents on which both ways have to agree.

@@ -1,5 +1,6 @@
 // The store's files are almost all the writer's own three-line documents; the
-// reader takes their text without the general parser. Both ways must agree.
+// reader takes their text without the general parser. Both ways must agree, on
+// documents that are damaged, cut short or followed by other bytes too.
 #include "rtf/rtf.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 namespace rtf = mindlark::rtf;
 
 using mindlark::rtftest::randomValue;
+
+// Expects read() to give what the full reader makes of `document`, and the fast
+// path to give the same if it takes the document. Returns whether it took it.
+static bool expectReadersAgree(const QByteArray& document) {
+    const auto fast = rtf::readOwnForm(document);
+    const auto full = rtf::readGeneral(document);
+    const auto combined = rtf::read(document);
+    EXPECT_EQ(combined.ok, full.ok) << document.toStdString();
+    EXPECT_EQ(combined.text, full.text) << document.toStdString();
+    if (fast) {
+        EXPECT_TRUE(full.ok) << document.toStdString();
+        EXPECT_EQ(*fast, full.text) << document.toStdString();
+    }
+    return fast.has_value();
+}
 
 TEST(RtfFastPath, ReadsEverythingTheWriterWritesAsTheFullReaderDoes) {
     QRandomGenerator rng(14);
@@ -33,20 +49,31 @@
             QByteArray changed = original;
             changed[at] = replacement;
             for (const QByteArray& document : {changed, original.left(at) + original.mid(at + 1)}) {
-                const auto fast = rtf::readOwnForm(document);
-                const auto full = rtf::readGeneral(document);
-                const auto combined = rtf::read(document);
-                EXPECT_EQ(combined.ok, full.ok) << document.toStdString();
-                EXPECT_EQ(combined.text, full.text) << document.toStdString();
-                if (fast) {
+                if (expectReadersAgree(document))
                     ++fastAccepted;
-                    EXPECT_TRUE(full.ok) << document.toStdString();
-                    EXPECT_EQ(*fast, full.text) << document.toStdString();
-                }
             }
+            expectReadersAgree(original.left(at) + replacement + original.mid(at));
         }
     }
     EXPECT_GT(fastAccepted, 0);
+}
+
+TEST(RtfFastPath, DocumentsCutShortOrFollowedByOtherBytesAreReadAlike) {
+    QRandomGenerator rng(15);
+    const QByteArray tails[] = {QByteArray(1, '\0'), "\r\n", "}", rtf::write(QStringLiteral("x"))};
+    for (int i = 0; i < 50; ++i) {
+        const QString value = randomValue(rng, 9);
+        const QByteArray document = rtf::write(value);
+        for (qsizetype size = 0; size < document.size(); ++size)
+            expectReadersAgree(document.left(size));
+        // Whatever follows the closing brace adds nothing to the text.
+        for (const QByteArray& tail : tails) {
+            expectReadersAgree(document + tail);
+            const auto result = rtf::read(document + tail);
+            EXPECT_TRUE(result.ok) << "case " << i;
+            EXPECT_EQ(result.text, value) << "case " << i;
+        }
+    }
 }
 
 TEST(RtfSizeLimit, ValuesUpToTheSharedLimitReadBackAndOneMoreCharacterDoesNot) {
@@ -65,6 +92,10 @@
         const auto result = rtf::read(document);
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(result.text == largest);
+        // A byte after the closing brace carries no text but still counts.
+        const auto followed = rtf::read(document + '\n');
+        EXPECT_FALSE(followed.ok);
+        EXPECT_EQ(followed.error, "document too large");
 
         const QString tooLarge = largest + filler;
         EXPECT_FALSE(rtf::fitsInDocument(tooLarge));
